The pause test only covers a march without crossings, so paused seconds that fall inside a slow stretch go unchecked there. Cover a march that is paused after its crossing: its position, its slow state and its earlier end should count the background time.

The present pause test starts a 60 s march with no crossing, runs 10 s, and spends 30 s in the background between two RaisePause calls. It then checks that movePastTime is 50 while realMovePastTime is 20, and that the end comes at 30. That march has a single stretch, so the test cannot tell whether the paused time still lands correctly once the mover has switched stretches and begun a new elapsed time. XMapLineMover promises that paused seconds count into the elapsed time of the current stretch, and this deserves a check on a march that has more than one.

I use a 100 s march from kFrom to kTo with one crossing at x = 0, which takes 10 s to the crossing and 90 s slowly after it. The first frame passes before the switch aims at the crossing, so the slow stretch begins at 10.25. The pause comes at 20, well inside that stretch. By 25.25 the stretch has had 15 s of frames and 30 s in the background, which is 45 of its 90 s, so the march stands halfway between 0 and 50, at x = 25. If the paused seconds were lost, x would be about 8.33 at that moment. The end moves from 100.25 to 70.25.

Both tests need the same three steps, so I put them in a fixture helper, Pause, and the present test calls it with the same 30 s. The helper takes whole seconds, which is what the clock is given today, and still goes through RaisePause, so the launcher's own path stays under test. Repeating the three calls in the new test would also work, but it would hide the one number that matters.

The new test should pin down the position with a small tolerance, the slow flag after resuming, and the full list of script calls, so that a second slow report or a late end fails. I leave out a pause longer than what remains of a stretch, because whether the surplus carries over is a separate question that still has to be checked.

@@ -112,6 +112,12 @@
       lua_pop(L, 1);
     }
     lua_pop(L, 1);
+  }
+  // The application spends `seconds` in the background: no frames.
+  void Pause(int seconds) {
+    engine::Application::RaisePause(true);
+    world.manualClock()->Advance(seconds);
+    engine::Application::RaisePause(false);
   }
   // Times and events start afresh.
   void Restart() {
@@ -221,14 +227,23 @@
 TEST_F(MarchTest, PausedSecondsThroughTheLauncherEndTheMarchEarlyButStayOutOfTheRealTime) {
   Begin(kFrom, kTo, 60);
   RunTo(10);
-  engine::Application::RaisePause(true);
-  world.manualClock()->Advance(30);  // in the background: no frames
-  engine::Application::RaisePause(false);
+  Pause(30);
   RunTo(20);
   EXPECT_FLOAT_EQ(mover->movePastTime, 50);
   EXPECT_FLOAT_EQ(mover->realMovePastTime, 20);
   RunTo(31);
   EXPECT_EQ(events, (Events{"visible true @0.25", "status 0 @30"}));
+}
+
+TEST_F(MarchTest, PausedSecondsCountIntoTheSlowStretchTheyFallIn) {
+  Begin(kFrom, kTo, 100, {0, 0, 10});  // 10 s to the crossing, 90 s slow after it
+  RunTo(20);
+  Pause(30);
+  RunTo(25.25);
+  EXPECT_NEAR(X(), 25, 1e-3);  // 15 s of frames and 30 s paused: half the slow stretch
+  EXPECT_TRUE(mover->isSlowDown);
+  RunTo(71);
+  EXPECT_EQ(events, (Events{"visible true @0.25", "slow true @10.25", "status 0 @70.25"}));
 }
 
 TEST_F(MarchTest, PauseSubscriptionsFollowEnableAndDestroy) {
